The fault matrix is a single test that walks through every action case. If a sandbox cannot be set up for one run, the whole matrix stops. The violations found up to that point are lost, because they are only reported at the very end. Make each action its own test, so that it can be selected, sharded and judged separately, and report each violation when its run ends. FAULT_MATRIX_ONLY should skip the other actions, and the summary should count only the actions that really ran. The checks and faults stay as they are; changed test names are acceptable.

At present a single TEST named EveryActionStepSurvivesEveryFault loops over actionCases(). It keeps its counters and a report vector in local variables and judges all violations with one EXPECT_EQ on violationCount after the loop. For a matrix of this size, that makes the smallest unit of success, failure or selection the whole matrix.

The worst consequence comes from the ASSERT_TRUE on setupError. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the first action yields two violations and the sandbox cannot be set up for a run of the second action. The test returns at that assertion, so neither the summary printf nor the final EXPECT_EQ is reached. The two strings in report are destroyed unprinted, and all later actions go untested. The log then shows only a setup error, although two real violations had been found.

The same structure limits how the matrix can be used. A GoogleTest filter or shard works on tests, so it can only take this matrix whole or leave it out. FAULT_MATRIX_ONLY exists to narrow it by hand, but the actions it passes over leave no trace in the results. The summary also prints actionCases().size() whatever was selected. The list holds 36 cases, so selecting one action still prints "36 actions" next to the step and combination counts of that one action.

The natural unit is the action. Each action has its own clean run, its own steps derived from that run, and its own allowed exit codes, and nothing computed for one action feeds into the next. A value-parameterised suite with one instance per action case fits that exactly. The code already relies on GTEST_SKIP through ORV_REQUIRE_SANDBOX, so the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P and SetUpTestSuite.

I considered going finer, with one test per action and fault. The fault runs depend on the steps, and the steps are only known after the clean run has been executed in a sandbox, while GoogleTest needs its parameters before any test starts. I would have to hard-code the steps or repeat the clean run for every fault, and both are worse than a loop inside each action's test. A lighter alternative is to keep the loop and swap the fatal assertion for a non-fatal one plus continue. That would save the report, but it would give neither separate results nor selection by filter.

For the parameter I use the position in actionCases() rather than the ActionCase itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which is useless in a listing. The position is also what the read-only directory rule needs. That rule now takes the address of a minus the address of the first case and compares the difference with 4. With the position at hand this becomes index < kReadOnlyDirActions, where the constant is 4, so the same first four actions get the kReadOnlyPackageDir run.

Readable test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. actionTestName therefore replaces every other character with an underscore and puts the two-digit position in front. For parameter 0 the name starts with "00_", followed by the first action's name. The number guarantees uniqueness even if two action names become the same after the replacement, and it shows which tests are the first four.

The per-action work becomes a member function, runAction, of the fixture. ASSERT_TRUE works there because the function returns void, and its early return now ends only the current action. The mismatch branch, which used continue to reach the next action, uses return for the same reason. In the scenario above, the two violations of the first action have already been reported as failures, the second action fails with its setup error, and the third action runs normally.

Reporting moves into checkRun, which counts a run, calls violations with the same arguments as before and raises ADD_FAILURE straight away if anything is wrong. An action with three violations therefore shows three separate failures, each naming its action and run, where today they are joined into one text at the end. No criterion is relaxed, because any non-empty result of violations still fails the test.

A fault kind and a step always travel together, so the pair with first and second becomes a small struct, FaultRun, with named members. The existing push_back calls with braces keep working on it. describeRun turns such a run into text. For kFail at the first startrcopygroup call on vexaa it gives: command fails at vexaa call 1 of "startrcopygroup". The present code builds the same words inline. For the clean run it returns "clean run", so the message gains a comma after the action name and otherwise reads as before. I also put this description in front of a fault run's setup error, which today does not say which run it belongs to.

The summary line is still useful for seeing how large the matrix was, so its counters move into a static MatrixTotals on the fixture. SetUpTestSuite resets them, which matters when the suite is repeated within one process, and TearDownTestSuite prints them. The actions figure now counts the actions whose clean run chose the intended action, so a selection of one prints "1 actions". If no action ran, for example because sandboxes are unavailable, nothing is printed. When a runner starts one process per test, each process prints a summary for its own action, which is still correct for that process.

The environment variables keep their meaning. FAULT_MATRIX_ONLY is still matched as a substring of the action name, but an action that does not match is now reported as skipped. The CLEAN_ONLY listing still clears runs, so the fault loop has nothing to do. FAULT_MATRIX_VERBOSE now also covers a clean run that violates a check, which the header comment already promises with "every violating run" but the present code does not do. With CLEAN_ONLY set as well, such a clean run is printed twice, which I accept for a diagnostic mode.

The one visible cost is the test name. The suite gets an instantiation prefix, so a filter written as FaultMatrix.* no longer matches and needs a leading wildcard. I keep the suite and test names themselves, so a pattern such as *FaultMatrix* finds them both before and after. The header comment should show the filter form. Whether a build script names the old test in full still has to be checked.

This code is itself a test, so what needs confirming is that coverage does not shrink. For a full run in one process, the steps, combinations and hangs in the summary should equal today's figures, because the same run list is built for every action. A run with FAULT_MATRIX_ONLY should show the unselected actions as skipped and count only the selected ones. The longest virtual wait is still taken from the fault runs alone, as it is now, so that figure stays comparable too.

@@ -13,13 +13,19 @@
 // run must end on its own within the waits it states, give an exit code
 // the action allows, log the failure and leave no temporary file.
 //
-// Diagnostics: FAULT_MATRIX_ONLY=TEXT runs the actions whose name contains
-// TEXT; FAULT_MATRIX_CLEAN_ONLY=1 lists each action's steps without fault
+// Each action is a test of its own, named after its position among the
+// action cases and the action, so that --gtest_filter='*FaultMatrix*TEXT*'
+// selects actions and shards can share the matrix.  A violation is reported
+// as soon as its run has ended.
+//
+// Diagnostics: FAULT_MATRIX_ONLY=TEXT skips the actions whose name does not
+// contain TEXT; FAULT_MATRIX_CLEAN_ONLY=1 lists each action's steps without fault
 // runs; FAULT_MATRIX_VERBOSE=1 prints the output of every violating run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -44,6 +50,10 @@
 // one clock, so the longest limit in play (the 250-second link-down wait,
 // RESYNC_WAIT_TIMEOUT of one minute) plus a few poll intervals bounds it.
 const double kMaxVirtualSeconds = 400;
+
+// How many actions, from the first action case on, also run with a
+// package directory that is not writable.
+const size_t kReadOnlyDirActions = 4;
 
 // The faults of the matrix.  A step fault hits one array call: the nth call
 // of the step's command on the step's array.
@@ -69,6 +79,23 @@
   int nth;
   std::string command;
 };
+
+// One run of an action: the fault and the array call it hits (null when it
+// hits no particular call).
+struct FaultRun {
+  FaultKind fault;
+  const Step* step;
+};
+
+// The run in words, for failure messages.
+std::string describeRun(const FaultRun& run) {
+  if (run.fault == kNone) return "clean run";
+  std::string text = faultName(run.fault);
+  if (run.step != nullptr)
+    text += " at " + run.step->array + " call " + std::to_string(run.step->nth) + " of \"" +
+            run.step->prefix + "\"";
+  return text;
+}
 
 bool isQuery(const std::string& prefix) { return prefix.compare(0, 4, "show") == 0; }
 
@@ -181,15 +208,43 @@
   return orv_fault::join(why, "; ");
 }
 
-TEST(FaultMatrix, EveryActionStepSurvivesEveryFault) {
-  ORV_REQUIRE_SANDBOX();
-  ORV_REQUIRE_RCGATE();
-  int combinations = 0, violationCount = 0, stepTotal = 0, hangs = 0;
+// What the runs of this process add up to, for the closing summary line.
+struct MatrixTotals {
+  int actions = 0;
+  int steps = 0;
+  int combinations = 0;
+  int hangs = 0;
+  int violations = 0;
   double maxWait = 0;
-  std::vector<std::string> report;
-  const char* only = getenv("FAULT_MATRIX_ONLY");
-  for (const ActionCase& a : actionCases()) {
-    if (only != nullptr && std::string(a.action).find(only) == std::string::npos) continue;
+};
+
+// One test per action case; the parameter is its position in actionCases().
+// A fatal failure ends the runs of its own action only.
+class FaultMatrix : public ::testing::TestWithParam<size_t> {
+ protected:
+  static void SetUpTestSuite() { totals_ = MatrixTotals(); }
+
+  static void TearDownTestSuite() {
+    if (totals_.actions == 0) return;
+    std::printf("fault matrix: %d actions, %d steps, %d combinations run (%d hangs), "
+                "%d violations, longest virtual wait %.0f s\n",
+                totals_.actions, totals_.steps, totals_.combinations, totals_.hangs,
+                totals_.violations, totals_.maxWait);
+  }
+
+  // Counts a finished run and reports at once what it violated.
+  void checkRun(const ActionCase& a, const FaultRun& run, const RunOutcome& o) {
+    ++totals_.combinations;
+    const std::string v = violations(a, run.fault, o);
+    if (v.empty()) return;
+    ++totals_.violations;
+    ADD_FAILURE() << a.action << ", " << describeRun(run) << ": " << v;
+    if (getenv("FAULT_MATRIX_VERBOSE")) std::printf("%s\n", o.result.output.c_str());
+  }
+
+  // The clean run of the action at position index, then its fault runs.
+  void runAction(size_t index) {
+    const ActionCase& a = actionCases()[index];
     SCOPED_TRACE(a.action);
     RunOutcome clean = runOnce(a, kNone, nullptr);
     ASSERT_TRUE(clean.result.setupError.empty()) << clean.result.setupError;
@@ -197,17 +252,13 @@
     if (chosen != a.action) {
       ADD_FAILURE() << "the state chooses [" << chosen << "], not " << a.action << "\n"
                     << clean.result.output.substr(0, 6000);
-      continue;
+      return;
     }
-    ++combinations;
-    std::string v = violations(a, kNone, clean);
-    if (!v.empty()) {
-      ++violationCount;
-      report.push_back(std::string(a.action) + " clean run: " + v);
-    }
+    ++totals_.actions;
+    checkRun(a, {kNone, nullptr}, clean);
     std::vector<Step> steps = stepsOf(clean.journal);
-    stepTotal += static_cast<int>(steps.size());
-    std::vector<std::pair<FaultKind, const Step*>> runs;
+    totals_.steps += static_cast<int>(steps.size());
+    std::vector<FaultRun> runs;
     for (const Step& st : steps) {
       runs.push_back({kFail, &st});
       runs.push_back({kUnreachable, &st});
@@ -217,36 +268,47 @@
     if (!steps.empty()) runs.push_back({kHang, &steps[0]});
     // Without a writable package directory every run stops in the
     // discovery, whatever the state, so a few actions stand for all.
-    if (&a - &actionCases()[0] < 4) runs.push_back({kReadOnlyPackageDir, nullptr});
+    if (index < kReadOnlyDirActions) runs.push_back({kReadOnlyPackageDir, nullptr});
     if (getenv("FAULT_MATRIX_CLEAN_ONLY")) {
       std::printf("%s: exit %d, %zu steps\n", a.action, clean.result.exitCode, steps.size());
       if (getenv("FAULT_MATRIX_VERBOSE")) std::printf("%s\n", clean.result.output.c_str());
       for (const Step& st : steps) std::printf("    %s %d %s\n", st.array.c_str(), st.nth, st.command.c_str());
       runs.clear();
     }
-    for (const auto& run : runs) {
-      RunOutcome o = runOnce(a, run.first, run.second);
-      ASSERT_TRUE(o.result.setupError.empty()) << o.result.setupError;
-      ++combinations;
-      if (run.first == kHang) ++hangs;
-      maxWait = std::max(maxWait, o.sleeps.seconds);
-      v = violations(a, run.first, o);
-      if (!v.empty()) {
-        ++violationCount;
-        std::string where = run.second ? " at " + run.second->array + " call " +
-                                             std::to_string(run.second->nth) + " of \"" +
-                                             run.second->prefix + "\""
-                                       : "";
-        report.push_back(std::string(a.action) + ", " + faultName(run.first) + where + ": " + v);
-        if (getenv("FAULT_MATRIX_VERBOSE")) std::printf("%s\n", o.result.output.c_str());
-      }
+    for (const FaultRun& run : runs) {
+      RunOutcome o = runOnce(a, run.fault, run.step);
+      ASSERT_TRUE(o.result.setupError.empty()) << describeRun(run) << ": " << o.result.setupError;
+      if (run.fault == kHang) ++totals_.hangs;
+      totals_.maxWait = std::max(totals_.maxWait, o.sleeps.seconds);
+      checkRun(a, run, o);
     }
   }
-  std::printf("fault matrix: %zu actions, %d steps, %d combinations run (%d hangs), %d violations, "
-              "longest virtual wait %.0f s\n",
-              actionCases().size(), stepTotal, combinations, hangs,
-              violationCount, maxWait);
-  EXPECT_EQ(violationCount, 0) << orv_fault::join(report);
-}
+
+  static MatrixTotals totals_;
+};
+
+MatrixTotals FaultMatrix::totals_;
+
+TEST_P(FaultMatrix, EveryActionStepSurvivesEveryFault) {
+  ORV_REQUIRE_SANDBOX();
+  ORV_REQUIRE_RCGATE();
+  const std::string action = actionCases()[GetParam()].action;
+  const char* only = getenv("FAULT_MATRIX_ONLY");
+  if (only != nullptr && action.find(only) == std::string::npos)
+    GTEST_SKIP() << action << " is not selected by FAULT_MATRIX_ONLY";
+  runAction(GetParam());
+}
+
+// "NN_action": test names allow only letters, digits and underscores, and
+// the position keeps them distinct.
+std::string actionTestName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = (info.param < 10 ? "0" : "") + std::to_string(info.param) + "_";
+  for (const char* p = actionCases()[info.param].action; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrix,
+                         ::testing::Range(size_t{0}, actionCases().size()), actionTestName);
 
 }  // namespace
